The start-up error report shows the address of the code that raised a failure, but the test of that address only raises FileOpenError and the plain Error. A wrong address from any other kind in the database module would go unnoticed and send whoever reads the report to the wrong code. The address should be checked for every kind that the module declares, including the two collection errors. A failing run should name the kind that is wrong, and one wrong kind should not hide the others. The existing checks must keep their strictness.

The address test calls four functions: raisedHere and raisedThere, which raise a FileOpenError, and baseRaisedHere and baseRaisedThere, which raise Error directly. It checks that the first two addresses differ and that each of the four addresses lies inside the function that raised the error. That covers two constructors. The module also declares LoadStreamError, FileCreateError, StreamWriteError, InvalidEntryError, CollectionChangedError and CollectionBusyError, and this test asks none of them for an address.

The gap matters because of how the address is obtained. The public constructor of Error uses its own return address. Each derived kind has its own out-of-line constructor, which is meant to take the address of the place that raised it and hand it to a protected constructor of Error. So the step is repeated once per kind, and a correct FileOpenError proves nothing about StreamWriteError. The likely mistake is a derived constructor that calls the public two-argument constructor of Error instead. That compiles, and kind and message stay right, but the address then points into the derived constructor.

Take such a mistake in StreamWriteError, with the raising function at 0x1000 and the faulty address at 0x5020. The present test passes, because it never raises that kind. With a check for it, the accepted addresses run from 0x1001 to 0x10ff, so 0x5020 is rejected. A correct return address such as 0x1020 is accepted. The bounds themselves are sound: the start of the function is excluded, and so is anything 256 bytes or more beyond it. I keep both limits as they are.

I could append six more QVERIFY lines to the present function. However, QVERIFY leaves the test function at the first failure, so a wrong LoadStreamError would hide a wrong CollectionBusyError, and the failed expression would be the only hint about the kind. A data function with one row per place solves both problems, since Qt Test runs every row and prints the row's name with the failure. The slot addressIsThePlaceThatRaised keeps its name and gains a matching _data slot.

Each row needs something to call and the start of that function as a number. For the call I use std::function<const void*()>, which a Qt Test column should hold as a value without special treatment, and for the start I use quintptr. Writing both by hand in ten rows invites a mismatch, where one function is called and another one's range is checked. A small lambda, place, therefore takes a single function pointer and fills both columns from it. As the file now names std::function in one more spot, I include <functional> directly rather than rely on another header to bring it in.

The six new raising functions follow the form of raisedThere: they are noinline, construct one error and return its address. The noinline attribute is essential, because an inlined body would put the return address inside the caller and outside the range being checked. I also keep the string arguments very short, so that the constructor call stays well within the first 256 bytes. The two kinds without arguments need even less code before the call. Every new function constructs a different type, so no two of them have the same body.

The check that raisedHere and raisedThere give different addresses compares two places, so it does not fit a row about one place. It must not disappear either, because the range checks do not replace it. Suppose raisedHere starts at 0x1000 and raisedThere at 0x1080. Their ranges are 0x1001 to 0x10ff and 0x1081 to 0x117f, so a constructor that wrongly gave 0x1090 for both would satisfy both ranges. Only the comparison of the two addresses catches that. I give it a test of its own, twoPlacesGiveTwoAddresses, with a comment that states this reason.

Inside the row test, the inside lambda loses its purpose, since there is only one address to judge per run. Its two conditions become two QVERIFY calls, so a failure also tells whether the address lies before or after the range. The comparison still uses integers, because ordering unrelated pointers has no defined result, and the comment that explains this and the 256-byte bound stays. The comment above the test has to change, because it speaks of two places giving two addresses, and that now belongs to the other test.

The ten rows are FileOpenError twice, Error twice and the six remaining kinds once each. One place is enough for those six, since the range already ties the address to its function. I expect nothing of the messages or kind names of the two collection errors here, as this test is about the address alone. The expectation for the new rows follows from what the module promises about its constructors, so they should pass with the module unchanged.

@@ -1,5 +1,7 @@
 // The failures of the database module: kind, message and where they were raised.
 #include <QtTest>
+
+#include <functional>
 
 #include "database/Errors.h"
 
@@ -12,6 +14,14 @@
 // Kept out of line so that its code stays in a function of its own; inlined into the test, the
 // address would lie outside the function it is compared with.
 __attribute__((noinline)) const void* raisedThere() { return FileOpenError("/y").address(); }
+// One place for each of the other kinds. Every constructor takes the address on its own, so a right
+// one in FileOpenError says nothing about the rest.
+__attribute__((noinline)) const void* loadRaised() { return LoadStreamError().address(); }
+__attribute__((noinline)) const void* createRaised() { return FileCreateError("/x").address(); }
+__attribute__((noinline)) const void* writeRaised() { return StreamWriteError().address(); }
+__attribute__((noinline)) const void* entryRaised() { return InvalidEntryError("m").address(); }
+__attribute__((noinline)) const void* changedRaised() { return CollectionChangedError("/x").address(); }
+__attribute__((noinline)) const void* busyRaised() { return CollectionBusyError("/x").address(); }
 // The base class is raised directly here, so the address must also be right with no derived
 // constructor in between.
 __attribute__((noinline)) const void* baseRaisedHere() { return Error("Kind", "m").address(); }
@@ -24,7 +34,9 @@
 private slots:
     void kindsAndMessages_data();
     void kindsAndMessages();
+    void addressIsThePlaceThatRaised_data();
     void addressIsThePlaceThatRaised();
+    void twoPlacesGiveTwoAddresses();
 };
 
 void TestErrors::kindsAndMessages_data()
@@ -57,27 +69,45 @@
     QCOMPARE(QString::fromUtf8(error.what()), message);
 }
 
+void TestErrors::addressIsThePlaceThatRaised_data()
+{
+    QTest::addColumn<std::function<const void*()>>("raiser");
+    QTest::addColumn<quintptr>("start");
+    // Both columns come from one pointer, so no row can check a place against another one's range.
+    const auto place = [](const char* name, const void* (*raiser)()) {
+        QTest::newRow(name) << std::function<const void*()>(raiser) << reinterpret_cast<quintptr>(raiser);
+    };
+    place("open here", &raisedHere);
+    place("open there", &raisedThere);
+    place("load", &loadRaised);
+    place("create", &createRaised);
+    place("write", &writeRaised);
+    place("entry", &entryRaised);
+    place("changed", &changedRaised);
+    place("busy", &busyRaised);
+    place("base here", &baseRaisedHere);
+    place("base there", &baseRaisedThere);
+}
+
 // The start-up error report shows the address of the code that raised the
-// failure: two places give two addresses, each inside its own function.
+// failure: whatever the kind, it lies inside the function that raised it.
 void TestErrors::addressIsThePlaceThatRaised()
 {
-    const auto inside = [](const void* address, const void* function) {
-        // Compared as integers, since ordering pointers to unrelated things has no defined result.
-        // For a function at 0x1000, addresses 0x1001 to 0x10ff pass: its very start does not
-        // count, and 256 bytes bound these short functions.
-        const auto a = reinterpret_cast<std::uintptr_t>(address);
-        const auto f = reinterpret_cast<std::uintptr_t>(function);
-        return a > f && a < f + 256;
-    };
-    const void* here = raisedHere();
-    const void* there = raisedThere();
-    // Differing is not enough, as two wrong addresses could differ too; the range checks tie each
-    // one to its own function.
-    QVERIFY(here != there);
-    QVERIFY(inside(here, reinterpret_cast<const void*>(&raisedHere)));
-    QVERIFY(inside(there, reinterpret_cast<const void*>(&raisedThere)));
-    QVERIFY(inside(baseRaisedHere(), reinterpret_cast<const void*>(&baseRaisedHere)));
-    QVERIFY(inside(baseRaisedThere(), reinterpret_cast<const void*>(&baseRaisedThere)));
+    QFETCH(std::function<const void*()>, raiser);
+    QFETCH(quintptr, start);
+    // Compared as integers, since ordering pointers to unrelated things has no defined result.
+    // For a function at 0x1000, addresses 0x1001 to 0x10ff pass: its very start does not
+    // count, and 256 bytes bound these short functions.
+    const auto address = reinterpret_cast<quintptr>(raiser());
+    QVERIFY(address > start);
+    QVERIFY(address < start + 256);
+}
+
+// The ranges above overlap when two functions lie close together, so one wrong address could pass
+// for both places; they must differ as well.
+void TestErrors::twoPlacesGiveTwoAddresses()
+{
+    QVERIFY(raisedHere() != raisedThere());
 }
 
 // No application object is created: these tests use neither an event loop nor widgets.
